The shape of a UTF-8 sequence is spelled out separately in three steps of the conversion: finding the sequence length from the lead byte, decoding the sequence, and writing bytes on the way back from UTF-16. The same lead-byte patterns and size limits are repeated as loose numbers, and nothing ties them together, so a slip in one would let the two directions disagree about a file name. Please rework this so the sequence shapes are described once and all three steps follow that description. Accepted and refused input, and every converted result, must stay as they are.

The knowledge of what a UTF-8 sequence looks like is spread over three steps here. Utf8SequenceLength tests the lead byte against literal masks and markers, DecodeUtf8 keeps its own kLeadMask and kSmallest tables, and Utf8FromUtf16 ends in a four-branch ladder that repeats both the markers and the size limits. Each step is correct today. The weakness is that they are correct independently of one another, and a reader has to compare hex numbers across the file to confirm it.

The overlap is easy to show. The marker 0xC0 for two-byte sequences appears in Utf8SequenceLength and again in the ladder, and so do 0xE0 and 0xF0 for the longer ones. The limits 0x80, 0x800 and 0x10000 stand in kSmallest and again as the ladder's conditions. The masks 0xE0, 0xF0 and 0xF8 in Utf8SequenceLength are the complements, within a byte, of the entries 0x1F, 0x0F and 0x07 in kLeadMask. So three facts per sequence length account for all of these numbers.

This matters because file names pass through both directions. The movie code converts m_szFileName to UTF-16, and the AVI file code converts szFile back to UTF-8. If the writer used a different limit from the decoder, one direction could produce bytes that the other refuses as overlong. I want that kind of disagreement to be impossible by construction, instead of being ruled out by careful reading.

I therefore describe each sequence length with one small struct, Utf8Form, which holds the marker bits of the lead byte, its payload bits and the smallest code point that needs that many bytes. The array kUtf8Forms is indexed by length, just as the two existing tables are, and keeps the unused entry 0 so that no index needs adjusting. The constant kMaxUtf8Length bounds both the array and the loops over it. All three members are char32_t, which is the type the current tables already use, so the bit arithmetic in the decoder stays unsigned.

Utf8SequenceLength becomes a search for the first form whose marker matches the lead byte once the payload bits are cleared. Take the lead byte 0xC3. Today it fails the test against 0x80, and then 0xC3 & 0xE0 is 0xC0, so the result is 2. With the table, length 1 leaves 0x80, which is not the marker 0, and length 2 clears 0x1F and leaves 0xC0, which matches, so the result is again 2. The complement of a char32_t sets high bits too, but the lead byte has none of those, so they do not affect the comparison.

Bytes that start no sequence need the same care. A stray continuation byte such as 0x80 matches none of the four markers, because clearing the payload bits leaves 0x80 for each length. The byte 0xF8 keeps its 0x08 bit when the four-byte payload 0x07 is cleared, so it does not equal 0xF0 either. Both fall through to the existing return of 0, and DecodeUtf8 already turns a length of 0 into std::nullopt before it reads any table.

DecodeUtf8 changes only where its numbers come from. The payload mask and the smallest code point are read from kUtf8Forms[length], after the check on length and on the end of the text. The continuation-byte check, the upper limit 0x10FFFF and the refusal of surrogates remain where they are. The comment about C0 80 also stays true, since the two-byte form still has 0x80 as its smallest code point.

For the way back, I put the byte writing into a helper, AppendUtf8, next to the decoder. It starts at length 1 and moves up while the code point reaches the smallest value of the next length. It then writes the marker combined with the top bits, followed by one continuation byte for each further six bits. The lead byte needs no extra mask: a code point below 0x800 shifted right by six is below 0x20, and the largest code point, 0x10FFFF, shifted right by 18 is 4.

Two values confirm the arithmetic. For U+20AC, the ladder takes its third branch and writes E2 82 AC. The helper passes 0x80 and 0x800 but not 0x10000, so it chooses length 3 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the same bytes. At the boundary, 0x7FF gives DF BF and 0x800 gives E0 A0 80 under both, because the ladder's strict less-than and the helper's greater-or-equal split the range at the same point.

I considered naming the shared literals and leaving the ladder as it is. That would remove the loose numbers, but the choice of length would still be written twice, once as a table and once as branches. A loop costs a few comparisons more per character, which is irrelevant for file names. I leave the surrogate arithmetic alone, because it belongs to UTF-16 and the lone-surrogate refusal just before the byte writing has to run first anyway.

The tests already compare both directions against expected pairs and check that bad input yields std::nullopt, so those expectations should hold unchanged. The most useful values to pin down are the ones at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted both ways. On the refusing side, a lone 0x80, the lead byte 0xF8 and the overlong pair C0 80 cover the search and the smallest-value check. I still have to check which of these the existing cases include.

@@ -3,7 +3,7 @@
  * first malformed sequence, so no partial result gets out. Going to UTF-16, the lead byte gives a
  * sequence length, the decoder checks and assembles that many bytes, and the code point becomes
  * one unit or a surrogate pair. The way back joins pairs first, then picks one to four bytes by
- * the size of the code point.
+ * the size of the code point. Both directions take the shape of a UTF-8 sequence from kUtf8Forms.
  */
 #include "movie/vfw/utf16.h"
 
@@ -12,24 +12,38 @@
 namespace tlvr::vfw {
 namespace {
 
+// The shape of the UTF-8 sequences of one length.
+struct Utf8Form {
+  char32_t marker;    // the fixed high bits of the lead byte
+  char32_t payload;   // the bits of the lead byte that belong to the code point
+  char32_t smallest;  // the smallest code point that needs this many bytes
+};
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// Indexed by sequence length. Entry 0 only fills the slot.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length + 1] = {
+    {0, 0, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 // Bytes in the UTF-8 sequence that `lead` starts; 0 when it starts none.
 size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (size_t length = 1; length <= kMaxUtf8Length; ++length) {
+    const Utf8Form& form = kUtf8Forms[length];
+    if ((lead & ~form.payload) == form.marker) return length;
+  }
   return 0;
 }
 
 // The code point of the `length`-byte sequence at text[at]; none when it is
 // cut short, overlong, a surrogate or out of range.
 std::optional<char32_t> DecodeUtf8(const std::string& text, size_t at, size_t length) {
-  // Both tables are indexed by sequence length: the payload bits of the lead byte, and the
-  // smallest code point that needs that many bytes. Entry 0 only fills the slot.
-  static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (length == 0 || at + length > text.size()) return std::nullopt;
-  char32_t code = static_cast<unsigned char>(text[at]) & kLeadMask[length];
+  char32_t code = static_cast<unsigned char>(text[at]) & kUtf8Forms[length].payload;
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -37,10 +51,22 @@
   }
   // The bytes C0 80 decode to 0, below the 0x80 a two-byte sequence must reach, so they are
   // refused as overlong.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+  if (code < kUtf8Forms[length].smallest || code > 0x10FFFF ||
+      (code >= 0xD800 && code < 0xE000)) {
     return std::nullopt;
   }
   return code;
+}
+
+// Appends the shortest UTF-8 sequence for `code`, which must be a valid code point.
+void AppendUtf8(std::string& out, char32_t code) {
+  size_t length = 1;
+  while (length < kMaxUtf8Length && code >= kUtf8Forms[length + 1].smallest) ++length;
+  // The lead byte takes the bits that the continuation bytes, six bits each, leave over.
+  out += static_cast<char>(kUtf8Forms[length].marker | (code >> (6 * (length - 1))));
+  for (size_t left = length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -79,21 +105,7 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return std::nullopt;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
